When one of the tutorial checkout tests fails, the message rarely says where the checkout step stood. A failed pool check prints only true or false. A failed guided tap gives its number and an error, but not the earlier taps or the pointers that showed. A wait that gives up because game time stands still goes unnoticed.

Failures of the pool checks, the guided taps and the later checkouts should describe the tutorial's state at that moment. A stalled wait should fail as such, so that a broken step can be diagnosed from the test log alone.

These tests drive a long chain of events: the pool comes on, the player reaches the counter, a series of guided taps ends in a served customer, and two more checkouts follow. When a link breaks, the log should say which one, and at present it mostly does not. `EXPECT_TRUE(pool->gameObject()->activeSelf())` reports that a bool is false, and nothing else about the tutorial.

The guided loop is the hardest part to diagnose. Its assertion prints `taps` and `r.error`, so a failure on the sixth tap reads "tap 5:" followed by the error from `TapPointed`. The reader learns neither which elements were tapped before it nor which pointers showed when the attempt began. The names are already collected in `tapped`, but no message uses them.

The checks after that loop have the same gap. If all 40 taps pass without a customer being served, `EXPECT_EQ(ShopLevelController::tutorialCustomersServed, 1)` reports 0 against 1. The `std::find` check for `tutTakePaymentHand` is worse, because gtest prints the two iterators as raw bytes or addresses at best. The sequence of names is exactly what the reader needs there.

The waits hide a different problem. `PlayDriver::Wait` returns false when game time stands still and the wait gives up, yet both tests discard that result. In the first test, a stall during `driver->Wait(0.4)` still lets `EXPECT_FALSE(pool->gameObject()->activeSelf())` pass, because the pool never had a chance to come on. The failure then appears one check later and looks like a fault in the pool.

I therefore add a fixture method, `Where()`, that describes the step: the objective line, the tutorial step, the served count, whether the player is at the counter, the pool's state and the payment type. It ends with `TutorialGuideSnapshot()` and `CheckoutDriver::Snapshot()` dumped as JSON. The guide snapshot holds the pointers' element paths, the marked objects and the guide's position, so I do not need to rebuild those by hand.

I stream `Where()` into most of the assertions and do not put it in a `SCOPED_TRACE`. A scoped trace builds its message on entry to the scope, so it would describe the state before the tap or checkout that failed. A streamed message is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run. Printing once from `TearDown` would be shorter, but after a non-fatal `EXPECT` the test goes on, and the state would be out of date by then.

The pointers need separate handling inside the tap loop. `TapPointed` may wait up to 60 seconds, and the guide can move on in that time, so the state after a failure need not match what showed at the start. I collect the `ElementPath` of each entry in `shown` before the tap, and the message prints those paths as well as the later state. I also keep the number of frames waited for a pointer, so a loop that ran to its limit of 3600 frames is distinguishable from one that found a hand at once.

Recording a tap's name has a weakness of its own. The present expression calls `PointerTarget(shown.front())->name()` for a pointer named "Hand", and `PointerTarget` is documented to give none when nothing is marked. In that case the test process would dereference a null pointer and die without a message. A small helper, `PointerLabel`, returns "<hand without a target>" instead, and "<no pointer>" where the present code stores an empty string that would be invisible in a printed sequence. For a pointer with a target the names are the same as today, so the comparisons with "tutCOProductHand" and "OkBttn" are unaffected. I still compute the label after the tap, as the present line does.

Take a tap that fails after the names `tutCOProductHand` and `tutTakePaymentHand` have been recorded. Today the message is "tap 2: " plus the error. With the new lines it is "tap 2 after tutCOProductHand > tutTakePaymentHand: " plus the error, followed by the frames waited, one "shown:" line per pointer, and the state from `Where()`. If the very first tap fails, the sequence reads "<no taps>", so the message never has an empty gap.

Now take a stall during the first 0.4 seconds. Today the wait gives up, the negative check passes, the 0.2 second wait gives up too, and the test finally says that `activeSelf()` is false where true was expected. With the new lines the first wait fails at once with "game time stood still before the pool was due", and the state follows. I make these waits `ASSERT_TRUE`, because every later check in the test depends on the time having passed. The 1.2 second wait before the counter check gets the same treatment.

These wait assertions are the only new conditions, so I have to be sure that they hold on the program as it stands. The first test already requires the pool to be off after 0.4 seconds and on after another 0.2, which needs game time to run. After the 1.2 second wait, the checkouts depend on customers arriving, which probably also needs running game time. I see no reason for a healthy run to return false there, though running the tests should confirm it.

In the loop over the second and third checkouts, the bare `<< n` becomes "checkout 2" or "checkout 3" with a short statement of what is wrong and the state. The expected values stay as they are, and so does the third checkout's unchecked payment type. That type is useful to read when the checkout fails, and `Where()` includes it. The three final checks also gain the state, so a leftover pointer is reported by path instead of only as a count.

The only new include is `<sstream>`, for the stream that builds the state text. `Where()` reads `refs` and `pool` without checking them, which is safe because `SetUp` asserts both before a test body can run. It does check `refs->CheckOutSystem`, since a message about a failure should not crash on a missing system. No separate test pins down the message text, because it is only for people to read, and the existing checks still decide whether the tests pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 namespace garmora {
 namespace {
 
+// The name a tap is recorded under: a "Hand" by the element it marks, any other pointer by its
+// own name.
+std::string PointerLabel(eng::GameObject* pointer) {
+    if (!pointer) return "<no pointer>";
+    if (pointer->name() != "Hand") return pointer->name();
+    const eng::GameObject* target = PointerTarget(pointer);
+    return target ? target->name() : "<hand without a target>";
+}
+
+// The recorded taps in order, for a failed check's message: "tutCOProductHand > OkBttn".
+std::string TapTrail(const std::vector<std::string>& tapped) {
+    if (tapped.empty()) return "<no taps>";
+    std::string trail;
+    for (const std::string& name : tapped) trail += (trail.empty() ? "" : " > ") + name;
+    return trail;
+}
+
 class TutorialCheckouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +77,23 @@
         const ObjectiveController* line = refs->ObjectiveController;
         return line && line->objectiveTxt ? line->objectiveTxt->text() : "<no line>";
     }
+    // Where the checkout step stands now, for a failed check's message.
+    std::string Where() const {
+        CheckOutSystem* system = refs->CheckOutSystem;
+        std::ostringstream out;
+        out << "\n  objective line: " << Line()
+            << "\n  tutorial step " << PrefsManager::tutorialStep() << ", served "
+            << ShopLevelController::tutorialCustomersServed << ", at the counter: "
+            << (GameConstants::playerAtCounter ? "yes" : "no")
+            << "\n  tutorial pool " << (pool->gameObject()->activeSelf() ? "on" : "off") << ", customers "
+            << pool->customersPool.size() << ", active at most " << pool->maxActiveCustomers
+            << "\n  payment: ";
+        if (system) out << PaymentTypeName(system->currentPaymentType);
+        else out << "<no checkout system>";
+        out << "\n  guide: " << TutorialGuideSnapshot().dump()
+            << "\n  checkout: " << CheckoutDriver::Snapshot().dump();
+        return out.str();
+    }
 
     testsupport::GameplayGame game;
     std::unique_ptr<eng::PlayDriver> driver;
@@ -74,12 +109,12 @@
     EXPECT_FLOAT_EQ(PrefsManager::playerCash(), 500.f);
     EXPECT_EQ(refs->shopLevelController->currentLevel, 1);
     EXPECT_EQ(PrefsManager::customersServed(), 0);
-    driver->Wait(0.4);
-    EXPECT_FALSE(pool->gameObject()->activeSelf());
-    driver->Wait(0.2);
-    EXPECT_TRUE(pool->gameObject()->activeSelf());
-    EXPECT_EQ(pool->customersPool.size(), 3u);
-    EXPECT_EQ(pool->maxActiveCustomers, 3);
+    ASSERT_TRUE(driver->Wait(0.4)) << "game time stood still before the pool was due" << Where();
+    EXPECT_FALSE(pool->gameObject()->activeSelf()) << "the pool came on too early" << Where();
+    ASSERT_TRUE(driver->Wait(0.2)) << "game time stood still as the pool was due" << Where();
+    EXPECT_TRUE(pool->gameObject()->activeSelf()) << "the pool did not come on" << Where();
+    EXPECT_EQ(pool->customersPool.size(), 3u) << Where();
+    EXPECT_EQ(pool->maxActiveCustomers, 3) << Where();
 }
 
 TEST_F(TutorialCheckouts, ThreeGuidedCheckoutsCountFromZeroToThreeThenThePoolIsOff) {
@@ -89,8 +124,8 @@
     PrefsManager::setIsStoreOpen(1);  // the sign was used at the open-the-store step
     customers->ActivateTutorialCustomers();
     refs->CheckOutTable->GoToCashCounter();
-    driver->Wait(1.2);
-    ASSERT_TRUE(GameConstants::playerAtCounter);
+    ASSERT_TRUE(driver->Wait(1.2)) << "game time stood still on the way to the counter" << Where();
+    ASSERT_TRUE(GameConstants::playerAtCounter) << "the player did not reach the counter" << Where();
     PrefsManager::setTutorialStep(12);  // the counter step done, as the tutorial does on arrival
     customers->UpdatePerformedCOsObjText();
     EXPECT_EQ(Line(), "Serve the customers.\n<color=#00FF00>(0/3)</color>");
@@ -100,19 +135,25 @@
     // change and OK.
     std::vector<std::string> tapped;
     for (int taps = 0; taps < 40 && ShopLevelController::tutorialCustomersServed == 0; ++taps) {
-        for (int f = 0; f < 60 * 60 && VisiblePointers(game.engine()).empty(); ++f) driver->Frames(1);
+        int waited = 0;
+        for (; waited < 60 * 60 && VisiblePointers(game.engine()).empty(); ++waited) driver->Frames(1);
         const std::vector<eng::GameObject*> shown = VisiblePointers(game.engine());
+        // Written down before the tap: by the time it fails the guide may show something else.
+        std::string paths;
+        for (const eng::GameObject* pointer : shown) paths += "\n  shown: " + ElementPath(pointer);
         const CheckoutDriver::Result r = TapPointed(game.engine(), *driver, 60);
-        ASSERT_TRUE(r) << "tap " << taps << ": " << r.error;
-        tapped.push_back(shown.empty() ? "" : shown.front()->name() == "Hand" ? PointerTarget(shown.front())->name() : shown.front()->name());
+        ASSERT_TRUE(r) << "tap " << taps << " after " << TapTrail(tapped) << ": " << r.error
+                       << "\n  frames waited for a pointer: " << waited << paths << Where();
+        tapped.push_back(PointerLabel(shown.empty() ? nullptr : shown.front()));
         driver->Frames(2);
     }
-    EXPECT_EQ(ShopLevelController::tutorialCustomersServed, 1);
-    ASSERT_GE(tapped.size(), 4u);
-    EXPECT_EQ(tapped.front(), "tutCOProductHand");
-    EXPECT_NE(std::find(tapped.begin(), tapped.end(), "tutTakePaymentHand"), tapped.end());
-    EXPECT_EQ(tapped.back(), "OkBttn");
-    EXPECT_EQ(Line(), "Serve the customers.\n<color=#00FF00>(1/3)</color>");
+    const std::string trail = std::to_string(tapped.size()) + " taps: " + TapTrail(tapped);
+    EXPECT_EQ(ShopLevelController::tutorialCustomersServed, 1) << trail << Where();
+    ASSERT_GE(tapped.size(), 4u) << trail << Where();
+    EXPECT_EQ(tapped.front(), "tutCOProductHand") << trail;
+    EXPECT_NE(std::find(tapped.begin(), tapped.end(), "tutTakePaymentHand"), tapped.end()) << trail;
+    EXPECT_EQ(tapped.back(), "OkBttn") << trail;
+    EXPECT_EQ(Line(), "Serve the customers.\n<color=#00FF00>(1/3)</color>") << trail << Where();
 
     CheckoutDriver checkout(game.engine(), *driver);
     const char* payments[] = {"card", nullptr};
@@ -120,16 +161,18 @@
         CheckOutSystem* system = refs->CheckOutSystem;
         // The guide's track is built when the customer pays; it shows a hand at once.
         const CheckoutDriver::Result r = checkout.ServeGuided(120);
-        ASSERT_TRUE(r) << "checkout " << n << ": " << r.error;
-        EXPECT_FALSE(system->tutorialTrack.empty()) << n;
+        ASSERT_TRUE(r) << "checkout " << n << ": " << r.error << Where();
+        EXPECT_FALSE(system->tutorialTrack.empty()) << "checkout " << n << ": no guide track" << Where();
         if (payments[n - 2]) {
-            EXPECT_EQ(PaymentTypeName(system->currentPaymentType), std::string(payments[n - 2])) << n;
+            EXPECT_EQ(PaymentTypeName(system->currentPaymentType), std::string(payments[n - 2]))
+                << "checkout " << n << ": another payment type" << Where();
         }
-        EXPECT_EQ(Line(), "Serve the customers.\n<color=#00FF00>(" + std::to_string(n) + "/3)</color>");
+        EXPECT_EQ(Line(), "Serve the customers.\n<color=#00FF00>(" + std::to_string(n) + "/3)</color>")
+            << "checkout " << n << ": wrong count" << Where();
     }
-    EXPECT_FALSE(pool->gameObject()->activeSelf());
-    EXPECT_EQ(pool->maxActiveCustomers, 0);
-    EXPECT_EQ(VisiblePointers(game.engine()).size(), 0u);
+    EXPECT_FALSE(pool->gameObject()->activeSelf()) << "the pool is on after the last checkout" << Where();
+    EXPECT_EQ(pool->maxActiveCustomers, 0) << Where();
+    EXPECT_EQ(VisiblePointers(game.engine()).size(), 0u) << "a pointer is left over" << Where();
 }
 
 }  // namespace
